After installing, InstallTest runs the installed program three times: once for its version, once for its self-check and once for a screenshot. Each run waits for the previous one to end, although none uses another's result, so the test takes as long as all three put together. Please let the three runs overlap, so that the wait is closer to that of the slowest one. Every existing check must stay as strict as it is, each run's output and exit status must stay separate, and no run may still be going when the checks begin.

The slow part of this test is waiting for child processes, not anything computed in the test itself. The lambda fromRoot calls RunProgram, which returns a ProgramResult holding the exit status and the collected output, so it cannot return before the program has ended. The test calls it for --version, then for --check, and then for --screenshot 30 with --size 320x240. The cost of the section is therefore the sum of the three runs. If they took 1, 2 and 6 units of time, the test would wait 9 units, and with enough free processor cores it could wait about 6.

Nothing in the test requires that order. The version check looks only at the text printed by --version, the self-check looks only at its own status and output, and the screenshot run writes shot.png, which neither of the others mentions. All three use the installed program, and I take it that they only read the installed data. That is an inference from what the options are for, so it should be confirmed that the program keeps no lock or shared state file that two instances could fight over.

The obvious way to overlap them is to keep RunProgram and call it from three threads through std::async. I prefer not to. RunProgram collects output and starts a child process, and whether it is safe to call from several threads at once depends on its implementation, for instance on whether one child can inherit another's pipe. The support header also declares StartProgram, which returns a pid at once, sends standard output and standard error to two named files, and leaves the waiting to the caller. That fits this need and keeps the test on one thread.

Another idea is to put all three commands into one sh script with background jobs. The existing command string already goes through sh, so this would be short, but the exit statuses and the two output streams would then have to be separated again by hand. One started process per run keeps those apart naturally. It also keeps the command string as it is: for the self-check, sh still receives cd / && exec, the quoted program path and --check. Because of exec, the pid I wait for belongs to the installed program itself and not to a shell around it.

StartProgram gives back only a pid, so I need a small struct, StartedProgram, that keeps the pid together with its two file paths, and a function, Finish, that turns it into a ProgramResult. Returning the same type matters, because the checks on check.exitStatus, check.out, screenshot.exitStatus and screenshot.err can then stay exactly as they are written. Only the version check changes its expression, from fromRoot("--version").out to version.out, and it still compares against the same complete string including the newline.

Finish has to follow the convention that ProgramResult documents, where exitStatus is -1 when the program did not exit normally. A program that exits with 2 gives 2 through RunProgram today, and Finish gives 2 through WEXITSTATUS. A program killed by a signal gives -1 today, and Finish gives -1 because WIFEXITED is false. If waitpid itself fails, the result is also -1, so a failed wait cannot pass as status 0. The one exception is EINTR, which says nothing about the child, so the wait is simply repeated.

The output files need distinct names, since two runs writing to one file would mix their text. Each start takes a short name, so the self-check writes check.out and check.err, and the screenshot run writes screenshot.out and screenshot.err. They live in the same temporary folder as shot.png, and none of these names collides with it. ReadTextFile returns an empty string for a file it cannot read, so missing output from --version or --check would fail their text comparisons. For the screenshot, the exit status and the PNG itself remain the main evidence.

The order of waiting and checking needs care. The screenshot's status is checked with ASSERT_EQ, which leaves the test body at once, and the temporary folders are removed when the test ends. If a run were still active then, it could write into a folder that is disappearing, and its process would never be waited for. So I wait for all three runs before the first check on any of them. That loses no time, since the test needs every result anyway.

The headless setting must survive as well. kHeadless names DISPLAY and WAYLAND_DISPLAY without values, which RunProgram treats as a request to remove them. StartProgram takes a parameter with the same name and type, so it probably follows the same rule, and this is worth checking in the support code. The path to shot.png also has to be computed before the screenshot run starts, so its declaration moves up beside the starts.

I add no assertion about elapsed time. Such a limit would depend on how busy the machine is and would fail for reasons unrelated to the installation. What the test should pin down is already there: the exact version text, the self-check's status and its expected lines, and the screenshot run's status and error output. Those checks now also show that the installed program works while other instances of it may be running, although the test does not guarantee how much the runs overlap.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,13 @@
 const std::string kProgram = QUORVEL8_PROGRAM;
 // Listed so that the runs do not reach a window system.
 const std::vector<std::string> kHeadless = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// A program that may still be running, with the files that collect its standard output and error.
+struct StartedProgram {
+    pid_t pid;
+    fs::path out;
+    fs::path err;
+};
 
 // Lists every non-directory entry below folder as a path relative to it. The sort makes the
 // comparison independent of the order in which the directories are iterated.
@@ -27,6 +36,19 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Waits for the program to end and returns what RunProgram would have: exitStatus is -1 when it
+// did not exit normally.
+ProgramResult Finish(const StartedProgram& started) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(started.pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const bool exited = waited == started.pid && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, ReadTextFile(started.out),
+            ReadTextFile(started.err)};
 }
 
 TEST(InstallTest, TheInstalledProgramPlaysItsInstalledDataFromAnUnrelatedDirectory) {
@@ -49,17 +71,32 @@
             "share/quorvel8/demodat.zip"}));
 
     const fs::path program = prefix.Path() / "bin/quorvel8";
-    // Runs through sh so that "cd /" happens before exec. The program path is single-quoted, but
+    // Starts through sh so that "cd /" happens before exec. The program path is single-quoted, but
     // the arguments are pasted in unquoted, so a caller must quote any path in them itself, as the
-    // screenshot path below is.
-    const auto fromRoot = [&](const std::string& arguments) {
-        return RunProgram("/bin/sh", {"-c", "cd / && exec '" + program.string() + "' " + arguments},
-                          kHeadless);
+    // screenshot path below is. The name keeps the output files of the runs apart.
+    const auto startFromRoot = [&](const std::string& name, const std::string& arguments) {
+        const fs::path outFile = out.Path() / (name + ".out");
+        const fs::path errFile = out.Path() / (name + ".err");
+        const pid_t pid = StartProgram(
+            "/bin/sh", {"-c", "cd / && exec '" + program.string() + "' " + arguments}, kHeadless,
+            outFile.string(), errFile.string());
+        return StartedProgram{pid, outFile, errFile};
     };
+    // No run needs the result of another, so they overlap instead of adding up.
+    const fs::path shot = out.Path() / "shot.png";
+    const StartedProgram versionRun = startFromRoot("version", "--version");
+    const StartedProgram checkRun = startFromRoot("check", "--check");
+    const StartedProgram screenshotRun = startFromRoot(
+        "screenshot", "--screenshot 30 '" + shot.string() + "' --size 320x240");
+    // All have ended before the first check, so that a failed ASSERT leaves none of them running
+    // while the temporary folders are removed.
+    const ProgramResult version = Finish(versionRun);
+    const ProgramResult check = Finish(checkRun);
+    const ProgramResult screenshot = Finish(screenshotRun);
+
     // Adjacent string literals join into one, so the version must match exactly, with the trailing
     // newline.
-    EXPECT_EQ(fromRoot("--version").out, "quorvel8 " QUORVEL8_VERSION "\n");
-    const ProgramResult check = fromRoot("--check");
+    EXPECT_EQ(version.out, "quorvel8 " QUORVEL8_VERSION "\n");
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     const fs::path data = prefix.Path() / "share/quorvel8";
     for (const std::string& line :
@@ -69,9 +106,6 @@
         EXPECT_NE(check.out.find(line), std::string::npos) << line << "\n" << check.out;
     }
 
-    const fs::path shot = out.Path() / "shot.png";
-    const ProgramResult screenshot =
-        fromRoot("--screenshot 30 '" + shot.string() + "' --size 320x240");
     ASSERT_EQ(screenshot.exitStatus, 0) << screenshot.err;
     // Standard error must not contain "picture:" anywhere.
     EXPECT_EQ(screenshot.err.find("picture:"), std::string::npos) << screenshot.err;
